The origin in a chat bubble caption is wrong when the screen's route carries more than a plain path. With a query, a fragment or a closing slash, `originLabelFor` misses the fixed screen names: "/documents?id=7" is labelled "Documents?id=7" instead of "Knowhow", and "/screen-agent/" gets a label although the screen agent should have none. Such routes should get the same label as the bare path, so that operators read a screen name and not URL parts. A route without any path should count as missing, and one made of slashes alone should mean the dashboard.

`originLabelFor` takes the route from the context exactly as it stands and uses that one string for three decisions. It compares it with "/screen-agent" to suppress the label, it compares it with the entries of `fixed`, and otherwise it splits it at slashes and builds a label from the last segment. The first two are exact comparisons, so anything after the path makes them fail. The third then treats that extra text as part of the screen's name.

Take "/documents?id=7". It is not equal to "/documents", so the "Knowhow" entry does not match. The split gives the single segment "documents?id=7", which has no hyphen, and the label becomes "Documents?id=7". A query value with a slash in it is worse: "/documents?file=notes/weekly-plan" has "weekly-plan" as its last segment, so the label is "Weekly Plan", which names a screen the operator was never on. With the path taken out first, both routes become "/documents" and give "Knowhow".

A closing slash causes a quieter form of the same fault. The split uses `Qt::SkipEmptyParts`, so "/documents/" still gives a tidy label, but it is "Documents" and not the "Knowhow" that the table is there to supply. "/screen-agent/" slips past the early return and is labelled "Screen Agent". This matters to the reader of the chat, because the message bubble passes the result for an operator's message to `bubbleCaption`, which puts it behind "via".

I reduce the route to its path once, before any of the three decisions. The alternative is to loosen the comparisons, for example by matching table entries as prefixes. That would be wrong here: "/" is a prefix of every path that starts with a slash, and "/goals/weekly-plan" is meant to fall through to the general rule. Adding variants with a closing slash to the table would not help with queries at all. A small file-local function, `routePath`, keeps the table and its exact matching as they are, and the function's signature does not change.

`routePath` cuts at the first "?" and then at the first "#" in what remains, so the result ends at whichever of the two marks comes first. Then it removes closing slashes while more than one character is left. That length check is important, because "/" has to survive as the dashboard's path. "/?tab=2" therefore becomes "/" and gives "Dashboard", where today it gives "?tab=2". A route of several slashes also collapses to "/" and gives "Dashboard", while today the split finds no segment and the label is empty.

The fallback needs the same treatment. If "route" holds only "?tab=2", it names no screen, and "currentRoute" should be consulted just as it is for an empty "route". I therefore apply `routePath` to both values and test the result for emptiness. One consequence is that a route kept entirely in a fragment, such as "#/documents", now counts as having no path. The table entries begin with a slash, so routes are probably plain paths and this form should not occur, but it is worth checking with whatever fills the context.

Once the path is normalised, the general rule gets simpler. At that point the path is not empty, "/" has already been answered by the table, and anything longer does not end in a slash. The text after the last slash is therefore never empty, and the check for an empty segment list has nothing left to catch. Taking that text directly gives the same segment as the split does for a plain path, so "/goals/weekly-plan" still yields "Weekly Plan" and "/active-workstreams" still yields "Active Workstreams". The local variable becomes `path`, since it no longer holds the whole route, and the loop binding needs another name to avoid shadowing it.

Tests should pin "/documents" with a query, with a fragment, with a closing slash and with all three together, each giving "Knowhow". They should also cover the query value that contains a slash, "/?tab=2" as "Dashboard", and "/screen-agent/" and "/screen-agent?x=1" as empty. A context with "?tab=2" as "route" and a real path as "currentRoute" should take its label from the latter. For the general rule, "/goals/weekly-plan?tab=notes" should give "Weekly Plan".

@@ -14,6 +14,26 @@
 namespace halvo_pluggable_ui {
 
 using halvo_base::Json;
+
+namespace {
+
+// The path of a route without its query, fragment and closing slashes, so that
+// "/documents/?id=7#notes" gives "/documents". A lone "/" is kept, because it names the dashboard.
+// A route that has no path, such as "?tab=2", gives an empty text.
+QString routePath(QString route)
+{
+    // Either mark may come without the other; after both cuts the text ends at the earlier one.
+    for (const QChar mark : {u'?', u'#'}) {
+        const qsizetype at = route.indexOf(mark);
+        if (at >= 0)
+            route.truncate(at);
+    }
+    while (route.size() > 1 && route.endsWith(u'/'))
+        route.chop(1);
+    return route;
+}
+
+} // namespace
 
 QString senderLabel(bool isUser, const Json &metadata)
 {
@@ -39,13 +59,14 @@
 
 QString originLabelFor(const Json &context)
 {
-    QString route = halvo_base::readString(context, "route");
-    if (route.isEmpty())
-        route = halvo_base::readString(context, "currentRoute");
-    if (route.isEmpty() || route == u"/screen-agent")
+    // Only the path names a screen. A "route" without one counts as missing, like an empty one.
+    QString path = routePath(halvo_base::readString(context, "route"));
+    if (path.isEmpty())
+        path = routePath(halvo_base::readString(context, "currentRoute"));
+    if (path.isEmpty() || path == u"/screen-agent")
         return {};
-    // The table matches whole routes only and comes before the general rule, which would turn
-    // "/documents" into "Documents" and find no segment at all in "/".
+    // The table matches whole paths only and comes before the general rule, which would turn
+    // "/documents" into "Documents" and find no name at all in "/".
     static const QList<std::pair<QString, QString>> fixed = {
         {u"/"_qs, u"Dashboard"_qs},
         {u"/strategy-studio"_qs, u"Strategy Studio"_qs},
@@ -58,15 +79,13 @@
         {u"/documents"_qs, u"Knowhow"_qs},
         {u"/knowhow"_qs, u"Knowhow"_qs},
     };
-    for (const auto &[path, label] : fixed) {
-        if (route == path)
+    for (const auto &[screenPath, label] : fixed) {
+        if (path == screenPath)
             return label;
     }
-    // "/goals/weekly-plan" is not in the table, so its last segment gives "Weekly Plan".
-    const QStringList segments = route.split(u'/', Qt::SkipEmptyParts);
-    if (segments.isEmpty())
-        return {};
-    QStringList words = segments.last().split(u'-');
+    // "/goals/weekly-plan" is not in the table, so its last segment gives "Weekly Plan". The table
+    // has answered "/" and no other path ends in a slash, so the last segment is never empty.
+    QStringList words = path.mid(path.lastIndexOf(u'/') + 1).split(u'-');
     for (QString &word : words) {
         // Doubled hyphens produce empty words, which have no first character to change.
         if (!word.isEmpty())
